The listing test for the working trial balance builds the expected amounts of its two account lines by hand, with a separate string, loop and blank count for each account. A reader has to add up the padding to see which field holds which amount. State each expected line by its account code, amount field and amount, with the comparisons exactly as strict as they are now.

The listing test prepares two expected strings, montos101 and montos102, before it makes its checks. The first starts with 12 blanks and "100", then a loop running from 1 to 13 appends vacio, a string of 15 blanks. The second runs a loop 13 times to append vacio and then adds 14 blanks and "0". Both express the same layout, fourteen right-aligned fields of 15 characters with one of them filled, but the filled field's position is implied by where each loop stands, and the blank counts 12 and 14 silently depend on the length of the amount. The account field is a third piece, pasted on in the final comparisons as "   101    " and "   102    ".

I want one function in the fixture that builds a whole account line from the code, the index of the amount field and the amount. It starts from a line of blanks of the full width and writes the two texts over it. That removes both loops and the hand-computed padding, and each comparison then says what matters: account 101 has "100" in field 0, account 102 has "0" in field 13. A helper that only returned the amounts would still leave the padded code repeated in both comparisons, so I build the full line.

An easy shortcut would be to build the expectation with AlineaDerecha, or to take the number of fields from kMontosBalance. I avoid both. The test passes AlineaDerecha to ListadoBalance itself, so a padding fault would appear on both sides of the comparison and cancel out. Likewise, a field count taken from the program's table would follow any change to that table. Keeping 10, 15 and 14 as literals in the helper holds the listing to a fixed layout, as the present strings do.

The results have to be identical character for character. For account 101, the present code gives three blanks, "101", four blanks, then 12 blanks, "100" and 13 empty fields. In the helper, field 0 ends at position 25, so "100" starts at 22, which is the 10 characters of the account field plus the same 12 blanks. For account 102, the present code puts "0" after 10 + 13 * 15 + 14 = 219 characters. In the helper, field 13 ends at 220 and a one-character amount starts at 219. Both lines are 220 characters long, which agrees with the 10 + 7 * 30 that the test expects of the upper heading.

The helper needs no handling for amounts wider than a field, because this test only uses "100" and "0". No new case is needed either: the two comparisons still pin the first and the last field, including the blanks at the end of the line for account 101. The remark about which field each account fills stays useful, so I keep it next to those comparisons, while the description of the widths belongs with the helper.

@@ -48,6 +48,18 @@
   // nothing.
   static void Pon(const char* codigo, const char* campo, const char* valor) {
     Db().Execute("UPDATE TMPF917BALANCE SET " + std::string(campo) + "=? WHERE codigo=?", {valor, codigo});
+  }
+  // The listing's line of an account with a single amount: the account field, then the amount
+  // fields, each right-aligned and blank except the one at index `columna`. The widths and the
+  // number of fields are written out here rather than taken from the program, so that the listing
+  // is held to them.
+  static std::string LineaDeCuenta(const std::string& codigo, std::size_t columna, const std::string& monto) {
+    constexpr std::size_t kAnchoCuenta = 10, kAnchoMonto = 15, kCampos = 14;
+    std::string linea(kAnchoCuenta + kCampos * kAnchoMonto, ' ');
+    linea.replace(3, codigo.size(), codigo);
+    const std::size_t fin = kAnchoCuenta + (columna + 1) * kAnchoMonto;
+    linea.replace(fin - monto.size(), monto.size(), monto);
+    return linea;
   }
 };
 
@@ -141,14 +153,6 @@
   Pon("102", "result_nat_g", "0");
   const auto lineas = ListadoBalance(Db(), "20500000008", family::AlineaIzquierda, family::AlineaDerecha);
 
-  // Each amount field is 15 wide and right-aligned, with 14 fields after a 10-wide account field.
-  // Account 101 fills only the first field, and 102 fills only the last (result_nat_g) with "0".
-  const std::string vacio(15, ' ');
-  std::string montos101 = std::string(12, ' ') + "100";
-  for (int i = 1; i < 14; ++i) montos101 += vacio;
-  std::string montos102;
-  for (int i = 0; i < 13; ++i) montos102 += vacio;
-  montos102 += std::string(14, ' ') + "0";
   // The eight lines are four heading lines, one blank among them, two column headings and two
   // accounts; accounts whose amounts are all empty are left out.
   ASSERT_EQ(lineas.size(), 8u);
@@ -160,8 +164,9 @@
   EXPECT_EQ(lineas[4].size(), 10u + 7 * 30);
   EXPECT_TRUE(lineas[4].starts_with(std::string(10, ' ') + "        Saldos Iniciales      ")) << lineas[4];
   EXPECT_TRUE(lineas[5].starts_with("   Cuenta      Debe           Haber     ")) << lineas[5];
-  EXPECT_EQ(lineas[6], "   101    " + montos101);
-  EXPECT_EQ(lineas[7], "   102    " + montos102);
+  // Account 101 fills only the first field, and 102 fills only the last (result_nat_g) with "0".
+  EXPECT_EQ(lineas[6], LineaDeCuenta("101", 0, "100"));
+  EXPECT_EQ(lineas[7], LineaDeCuenta("102", 13, "0"));
 }
 
 }  // namespace
